When a TCP link is opened to a numeric address, the attempt can succeed or fail before open() has returned. The caller then gets opened() or openFailed() in the middle of its own call, followed by a return value of Opening for an attempt that is already over. An outcome known at once should be returned as Open or Failed, without the signal, as Transport documents.

open() sets opening_, starts connectTimer_, calls connectToHost() and always returns OpenState::Opening. That is right only if the outcome arrives from the event loop. QTcpSocket needs no host lookup for a numeric address, so it tries to connect inside connectToHost(). If the system rejects the attempt immediately, errorOccurred fires there and then, and on some platforms an immediate success can fire connected in the same way. The slots are direct connections, so they run while open() is still on the stack. The Transport interface promises something else: open() returns Open or Failed when the outcome is immediate, and signals come later only after Opening.

Take a numeric IPv4 address on a network with no route. At present, socketError() runs inside connectToHost(), finds opening_ true, clears it, aborts the socket and emits openFailed(). Only then does open() return Opening. A caller that records the returned state overwrites the failure it has just handled, and it probably waits for a signal that will not come again. With the new behaviour, socketError() only stores the text in error_, and open() returns Failed with errorString() already set. For an immediate success, today's result is opened() followed by Opening; the new result is Open and no signal. A host name that needs a lookup still gives Opening and a later signal.

The existing opening_ flag can express this without another member. I leave it false while connectToHost() runs and set it only once the attempt is known to be pending. socketError() already returns early when opening_ is false, so only its comment has to change. connected() needs to remember the flag before clearing it and emit opened() only if it was set; it still sets LowDelayOption in both cases. The timer starts after connectToHost() returns, so an attempt that is already over never starts it. I considered queuing the signals and always returning Opening, but a queued signal could still arrive after close() and would need its own cancellation, whereas the interface already has return values for these outcomes.

To recognise an immediate failure, open() clears error_ first and checks whether socketError() has filled it. As a visible side effect, errorString() no longer carries text from an earlier attempt into a new one. I prefer this to checking for UnconnectedState, because calling open() on a socket that is already connected or connecting also raises an error while the state is not unconnected. Today that call aborts the socket and reports a failed open. It still aborts, but the failure is now the return value.

A test should pin down that an address rejected immediately gives Failed, a non-empty errorString() and no openFailed(). Whether a loopback connection completes immediately depends on the platform, so a test for success should accept either Open with no opened() signal, or Opening followed by exactly one.

@@ -20,10 +20,20 @@
 }
 
 Transport::OpenState TcpTransport::open() {
+    // For a numeric address, connectToHost() can succeed or fail before it returns. That outcome
+    // is returned from here: while opening_ is unset, connected() and socketError() emit nothing.
+    opening_ = false;
+    closing_ = false;
+    error_.clear();
+    socket_.connectToHost(host_, port_);
+    if (!error_.isEmpty()) {
+        socket_.abort();
+        return OpenState::Failed;
+    }
+    if (socket_.state() == QAbstractSocket::ConnectedState)
+        return OpenState::Open;
     opening_ = true;
-    closing_ = false;
     connectTimer_.start();
-    socket_.connectToHost(host_, port_);
     return OpenState::Opening;
 }
 
@@ -49,17 +59,22 @@
 }
 
 void TcpTransport::connected() {
+    const bool wasOpening = opening_;
     opening_ = false;
     connectTimer_.stop();
     // Small frames go out at once rather than waiting to be merged.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    emit opened();
+    // Connected before open() has returned: open() itself reports it.
+    if (wasOpening)
+        emit opened();
 }
 
 void TcpTransport::socketError() {
     error_ = socket_.errorString();
+    // A failure before open() has returned is reported by open() itself, and a drop of an open
+    // connection ends in disconnected().
     if (!opening_)
-        return; // a drop of an open connection ends in disconnected()
+        return;
     opening_ = false;
     connectTimer_.stop();
     socket_.abort();
